A recording whose file name is not valid UTF-8 reaches Recording as rawnames::escaped() text. haveDetection() finds its lists by their real bytes, but the code that reads the lists, the frame table and the edited-list marker looks for a different name. Such a recording therefore counts as detected while its results read as missing. Work files beside it should be found and read by the name's real bytes, and name lengths should be measured on those bytes. A refusal that quotes the name should show it readably. Recordings with ordinary names must behave exactly as they do today.

Two conventions for file names meet in this class. Names that are valid UTF-8 are plain text, and Qt encodes them when it opens a file. Names that are not valid UTF-8 come as rawnames::escaped() text, in which each stray byte is a lone surrogate, U+DC00 plus the byte. Only rawnames::bytesOf() turns that text back into the bytes on disk. haveDetection() respects this, because it asks rawnames::exists() and its comment says why.

The other functions that touch the disk do not. read() constructs a QFile from workFile(extension), haveTable() and haveEditedList() ask QFileInfo, and readChart() passes QFile::encodeName() to std::fopen. A lone surrogate has no valid UTF-8 encoding, so Qt cannot give the original byte back and most likely writes a replacement instead. The resulting name is not the one in the folder. The comment in readChart() promises the real name "whatever characters the recording's name has", and for these names the code does not keep that promise.

Take a recording whose name is the bytes 4D E4 72 7A followed by ".ts", the Latin-1 spelling of "März.ts". It arrives as "M", U+DCE4, "rz.ts". If its .txt and .edl lie beside it under the same stem bytes, haveDetection() returns true. Then read() with "edl" asks QFile for a name without the byte E4, the open fails, opened becomes false, and the caller gets an empty QByteArray.

The contradiction matters to the rest of the program. The queue checks haveDetection() for an entry that is to use an existing detection, and BatchQueue asks cutListCount() of the same request's recording. cutListCount() probably gets its bytes through read(), so the queue can accept the lists and then have no number of breaks for them. haveTable() has the same flaw: for a filled table beside this recording it returns false, because QFileInfo looks for the wrong name.

The cause is a single missing step, so I want a single place that does it. A small nativeName() in the anonymous namespace returns rawnames::bytesOf(path) when rawnames::holdsBytes(path) says that the text carries stray bytes, and QFile::encodeName(path) otherwise. I keep encodeName() for ordinary text instead of sending everything through bytesOf(). That way a normal name is encoded by exactly the call that encodes it now, and I need no assumption about how the two functions compare under an unusual locale.

Turning the path into other text inside the constructor is no alternative. No QString makes QFile produce the byte E4 alone under UTF-8, and path() and workFile() hand their text to callers that may rely on the escaped form. The conversion has to happen at the system call, so the stored strings stay as they are.

QFile cannot be given a byte name, but it can adopt a file descriptor. contentsOf() therefore opens the file with ::open on nativeName(path), using O_RDONLY and O_CLOEXEC, lets a QFile read everything from the descriptor, and closes the descriptor itself. The default handle flag of QFile::open leaves the descriptor to its owner, so there is exactly one close. The close-on-exec flag matters because the program starts outside tools, and a descriptor of ours should not leak into them.

Opening it by hand brings one trap. ::open with O_RDONLY succeeds on a directory, whereas QFile refuses to open one by name. Without a check, a folder called "show.edl" would suddenly count as an opened, empty list. contentsOf() therefore asks ::fstat and returns std::nullopt for a directory, so read() still sets opened to false there. The guard for an empty stem also stays in read(), ahead of any access to the disk.

For the questions about existence and size I use ::stat through a helper, statusOf(), which follows symbolic links as QFileInfo does. haveTable() needs the status to exist and st_size to be above 0, which is the same condition as exists() together with size() > 0. haveEditedList() needs only that there is a status. I could call rawnames::exists() in haveEditedList(), but haveTable() needs the size as well, and one helper for both keeps the handling of links the same as today for ordinary names.

In readChart() only the name changes. It keeps std::fopen with "rb", because foldCsv() wants a FILE pointer, and the NoTable return stays where it is. I do not route it through contentsOf(), since that would load a possibly large table into memory merely to fold it.

The length checks need the same step. bytesOf() counts QFile::encodeName(name).size(), which is the size of whatever Qt puts in place of a stray byte, not necessarily 1 for each such byte. With nativeName() the stem in the example counts 4 bytes, and with ".detected.edl" after it 17. nameMax() passes the folder to pathconf in the same faulty way. For a folder whose name is not UTF-8 the call would probably fail, and the assumed 255 would stand in for the real limit.

One sentence for the user is affected too. detectionRefusal() puts info.fileName() into its text when the suffix is one of comskip's own. With an escaped name that inserts a lone surrogate, which nobody can read. rawnames::shown() exists for this purpose and writes such a byte as "\xHH", so the example recording with the suffix "txt" would be quoted as "M\xe4rz.txt", give or take the case of the hex digits. A name without stray bytes goes into the sentence untouched, so the existing texts keep their wording.

A test should create files through their raw bytes in a temporary folder: a .txt, an .edl, a .csv and a .detected.txt with the stem bytes 4D E4 72 7A. Built from rawnames::escaped() of the path, the recording should give true from haveTable() and haveEditedList(), the written bytes from read() with opened true, and a result other than NoTable from readChart(). The refusal for a name ending in ".txt" should contain no surrogate.

The same test should pin what must not move. A plain name and a UTF-8 name such as "März.ts" should read as before, an empty .csv should still give false from haveTable(), and a directory in place of the .edl should still leave opened false. A missing file should do the same. A file system that accepts only UTF-8 names cannot hold the first set of files, so the test should skip that part when creating them fails.

@@ -4,7 +4,8 @@
  * view shows. It also decides, in words, whether a run may go ahead. It does this by measuring in
  * bytes the names comskip and the run would make against the folder's file-system limit. The path,
  * folder and stem are fixed at construction, and every reader builds its file name through
- * workFile().
+ * workFile(). A name that is not UTF-8 comes as rawnames::escaped() text, so the disk is asked by
+ * the name's bytes (nativeName()), never by that text.
  */
 #include "jobs/Recording.h"
 
@@ -19,16 +20,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes the file system knows path by. Escaped text goes back to the bytes it stands for, which
+// Qt's own encoding would lose; any other text is encoded as Qt does when it opens a file.
+QByteArray nativeName(const QString &path)
+{
+    return rawnames::holdsBytes(path) ? rawnames::bytesOf(path) : QFile::encodeName(path);
+}
+
+// A name as a sentence for the user can hold it.
+QString shownName(const QString &name)
+{
+    return rawnames::holdsBytes(name) ? rawnames::shown(rawnames::bytesOf(name)) : name;
+}
+
+// What stands under path, links followed; none when nothing does.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(nativeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The whole file under path; none when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    // QFile takes a name only as text, so it is given the open file instead.
+    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // open() takes a folder too, which QFile refuses when it opens by name.
+    struct stat status;
+    const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    QFile file;
+    std::optional<QByteArray> bytes;
+    if (!isFolder && file.open(fd, QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // The QFile does not own the descriptor: it lets go first, then it is closed here.
+    file.close();
+    ::close(fd);
+    return bytes;
+}
 
 // The longest name, in bytes, the file system under folder takes.
 qsizetype nameMax(const QString &folder)
 {
     const long max = ::pathconf(
-        QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), _PC_NAME_MAX);
+        nativeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), _PC_NAME_MAX);
     // pathconf gives -1 where the limit is unknown or the call fails; 255 bytes is then assumed.
     return max > 0 ? qsizetype(max) : 255;
 }
@@ -36,8 +81,8 @@
 qsizetype bytesOf(const QString &name)
 {
     // Counted as the file system stores the name, in the locale's encoding, so under UTF-8 "Ä"
-    // counts 2 bytes.
-    return QFile::encodeName(name).size();
+    // counts 2 bytes; a byte that is not UTF-8 counts as the one byte it is.
+    return nativeName(name).size();
 }
 
 // Trimlet's hidden staging name for a file it writes whole (".NAME.trimlet-XXXXXX").
@@ -62,13 +107,14 @@
 
 QByteArray Recording::read(const QString &extension, bool *opened) const
 {
-    QFile file(workFile(extension));
     // An empty stem is treated as no file, so a hidden ".EXT" in the folder is never read in its
     // place.
-    const bool ok = !m_baseName.isEmpty() && file.open(QIODevice::ReadOnly);
+    std::optional<QByteArray> bytes;
+    if (!m_baseName.isEmpty())
+        bytes = contentsOf(workFile(extension));
     if (opened)
-        *opened = ok;
-    return ok ? file.readAll() : QByteArray();
+        *opened = bytes.has_value();
+    return bytes.value_or(QByteArray());
 }
 
 QString Recording::detectionRefusal() const
@@ -80,7 +126,7 @@
     // The suffix is compared case-sensitively: "show.TXT" is not refused here.
     if (kWorkExtensions.contains(info.suffix()))
         return QStringLiteral("%1 cannot be detected: comskip would write its results over it.")
-            .arg(info.fileName());
+            .arg(shownName(info.fileName()));
     // comskip is handed the path as given, and names its results from it.
     const qsizetype stem = bytesOf(pathtext::deletingExtension(asOperand(m_path)));
     if (stem > kComskipStemMax)
@@ -183,13 +229,14 @@
 
 bool Recording::haveTable() const
 {
-    const QFileInfo csv(workFile(QStringLiteral("csv")));
-    return !m_baseName.isEmpty() && csv.exists() && csv.size() > 0;
+    const std::optional<struct stat> csv = statusOf(workFile(QStringLiteral("csv")));
+    return !m_baseName.isEmpty() && csv.has_value() && csv->st_size > 0;
 }
 
 bool Recording::haveDetection() const
 {
-    // By the bytes: a name that is not UTF-8 comes as rawnames::escaped() text.
+    // By the bytes, as read() opens them: a name that is not UTF-8 comes as rawnames::escaped()
+    // text.
     return rawnames::exists(workFile(QStringLiteral("txt")))
            && rawnames::exists(workFile(QStringLiteral("edl")));
 }
@@ -198,8 +245,9 @@
 {
     // Reset first, so every early return leaves an empty chart rather than an earlier one.
     chart = Chart();
-    // Opened by its real name, whatever characters the recording's name has.
-    FILE *file = std::fopen(QFile::encodeName(workFile(QStringLiteral("csv"))).constData(), "rb");
+    // Opened by its real name, whatever characters the recording's name has, and whatever bytes
+    // where it is not UTF-8.
+    FILE *file = std::fopen(nativeName(workFile(QStringLiteral("csv"))).constData(), "rb");
     if (!file)
         return ChartLoad::NoTable;
     chart.chunkSize = chunkSize;
@@ -242,7 +290,7 @@
 {
     // detected.txt exists only once the user has edited, and holds the detector's own list, kept
     // aside.
-    return !m_baseName.isEmpty() && QFileInfo::exists(workFile(QStringLiteral("detected.txt")));
+    return !m_baseName.isEmpty() && statusOf(workFile(QStringLiteral("detected.txt"))).has_value();
 }
 
 CommercialList Recording::detectedCommercials() const
